When the mobile API is preferred, walking a story or a highlight fails outright if the mobile reply does not list the requested reel, or lists it as null. The items themselves are already known from the web records, so nothing stops us from using them. In that case get_items should still deliver the items, just without mobile-API records, and write one log line saying so. The same handle and its copies should not ask for that reel again. A reply that has no "reels" at all should remain an error.

Both versions of get_items send a mobile-API request when wants_iphone_reel() is true and no reel is held yet. They then read the reply with at_path(response, {"reels", id}), where the id is the owner's id as text for a story and "highlight:" plus the highlight's id for a highlight. at_path throws MissingFieldError when a key is absent. The mobile record is only an addition to items that are already known, yet its absence makes the whole call fail.

For owner 7 and the reply {"reels": {}}, the present code throws MissingFieldError for the key 7, and the caller gets no sequence at all. For highlight 17 and {"reels": {"highlight:17": null}}, at_path succeeds and the null itself is stored as the reel. The failure then probably comes later, when the walk looks for "items" in that null. Both cases mean the same thing, namely that the mobile API has nothing for this reel, so I treat them alike.

The effect goes beyond one reel. The download code calls get_items directly as an argument of download_items, so the exception arrives before a single item is saved. MissingFieldError is also deliberately outside the engine's exception tree, so handlers that log an engine error and carry on do not catch it. One reel that the mobile API does not list can therefore probably end a longer run.

I want one helper, fetch_iphone_reel, that takes the context and the reel id, sends the request and returns the reel. The story and the highlight differ only in the id they use, so the decision about an absent reel belongs in one place. When the reel is missing or null, the helper returns an object whose "items" is an empty array. The walk then has nothing to match against, and each item should keep its node as it is, which is how an unlisted item probably ends up already.

The obvious alternative is to leave the optional empty when the reel is absent. Then !state_->iphone_reel stays true, and the next get_items on the same handle sends the request again and logs again. Story::unique_id also walks the items, so a story could easily pay for that twice. A separate flag would solve this too, but it would have to be kept in step in both state structs. Holding an empty reel needs no new field, and copies of the handle share it because they share the state. The cost is that a reel which appears later is found only through a newly made handle, which I find acceptable.

I keep the tolerance narrow. The helper reads "reels" with at_key, so a reply without that key still throws MissingFieldError; such a reply does not say that the reel is absent, it has an unexpected shape. Errors raised by get_iphone_json also pass through, since the helper catches nothing. A silent fallback would hide the fact that the mobile records are missing, so the helper writes a line through context.log with the reel id. I prefer log to error here because the items are still delivered.

With the new code, owner 7 and {"reels": {}} give a sequence over the items in the story's node, and the log says that the mobile API lists no reel 7. If the reply does hold "7", that entry is copied into the state just as before, and nothing is logged. The request path is also the same, because the helper appends the id to the same text. What StoryItem does later, when it has no mobile record and a caller asks for one, is its own concern; it may look the record up itself, and that path still has to be checked.

Tests should cover a logged-in context with a story whose reel is missing and a highlight whose reel is null. Both should yield the usual ids in the usual order, and a second get_items on the same handle should add neither a request nor a log line. A third case should pin down that a reply of {} still throws MissingFieldError, and a fourth that a listed reel still supplies its records.

@@ -19,6 +19,8 @@
     Json node;
     std::optional<std::string> unique_id;
     std::optional<Profile> owner_profile;
+    // Unset until the mobile API is asked. A reel it does not list is held with empty "items", here
+    // and in HighlightState, so that it is asked for once.
     std::optional<Json> iphone_reel;
 };
 
@@ -41,6 +43,24 @@
     time.utc_offset_seconds.reset();
     time.zone_name.clear();
     return time;
+}
+
+// Requests the mobile-API reel with this id and reads it from the reply under the same id. The
+// mobile records only add to items that are already known, so a reel that the reply leaves out or
+// gives as null is no error: it comes back with empty "items", and no item finds a record in it.
+Json fetch_iphone_reel(FotowellProContext& context, const std::string& reel_id) {
+    const Json response =
+        context.get_iphone_json("api/v1/feed/reels_media/?reel_ids=" + reel_id);
+    // A reply without "reels" does not say that the reel is absent, so it still throws.
+    const Json& reels = at_key(response, "reels");
+    const Json* reel = find_path(reels, {reel_id});
+    if (reel && !reel->is_null())
+        return *reel;
+    context.log("The mobile API lists no reel " + reel_id +
+                "; its items go without mobile-API records.");
+    Json unlisted = Json::object();
+    unlisted["items"] = Json::array();
+    return unlisted;
 }
 
 // The items of a reel, shared so that the sequence outlives the handle.
@@ -159,13 +179,10 @@
 }
 
 LazySequence<StoryItem> Story::get_items() const {
-    // The request is sent here, when the sequence is made, and not during the walk. The reply is
-    // read under the owner's id as text, so owner 7 is found at "7".
-    if (wants_iphone_reel() && !state_->iphone_reel) {
-        const std::string owner = std::to_string(owner_id());
-        Json response = context_->get_iphone_json("api/v1/feed/reels_media/?reel_ids=" + owner);
-        state_->iphone_reel = at_path(response, {"reels", owner});
-    }
+    // The request is sent here, when the sequence is made, and not during the walk. A story's reel
+    // goes by the owner's id as text, so owner 7 is found at "7".
+    if (wants_iphone_reel() && !state_->iphone_reel)
+        state_->iphone_reel = fetch_iphone_reel(*context_, std::to_string(owner_id()));
     std::vector<Json*> nodes;
     Json& items = state_->node["items"];
     // Walking backwards turns the node's order, oldest first, into the newest-first order callers
@@ -233,12 +250,10 @@
 
 LazySequence<StoryItem> Highlight::get_items() const {
     Json& items = fetch_items();
-    if (wants_iphone_reel() && !highlight_state_->iphone_reel) {
-        // Highlight 17 is both requested and looked up in the reply as "highlight:17".
-        const std::string reel_id = "highlight:" + std::to_string(unique_id());
-        Json response = context_->get_iphone_json("api/v1/feed/reels_media/?reel_ids=" + reel_id);
-        highlight_state_->iphone_reel = at_path(response, {"reels", reel_id});
-    }
+    // Highlight 17 is both requested and looked up in the reply as "highlight:17".
+    if (wants_iphone_reel() && !highlight_state_->iphone_reel)
+        highlight_state_->iphone_reel =
+            fetch_iphone_reel(*context_, "highlight:" + std::to_string(unique_id()));
     std::vector<Json*> nodes;
     for (Json& item : items)
         nodes.push_back(&item);
